The interface misbehaves when more than one finger is on it. Two fingers on one widget share a single pressed state, so lifting either one releases it, and each release clicks, which flips a toggle twice. Two fingers dragging one list pull it against each other, and lifting one ends the drag for both. A repeated press of a pointer that is dragging leaves its list in the dragged state. A widget that moves away under a still finger stays pressed.

Pressed states, clicks and list drags should take every finger into account. A single finger's taps and drags should work as before.

HandlePointer keeps one press per pointer id, so several fingers can be down at once. What a press acts on is not per pointer, though. `pressed_` is one flag on the widget, and a ScrollRect carries one drag start and one `dragging_` flag. The present branches write to that shared state as if the pointer at hand were the only one. That is fine for one finger and wrong as soon as two fingers meet on the same widget or list.

The widget side is easy to follow. Suppose fingers 0 and 1 both rest on a toggle. Up for finger 0 sets `pressed_` to false, although finger 1 is still there, and the release is over the same widget, so OnUiClick runs. Up for finger 1 then does exactly the same. The toggle gets two clicks, and since a click flips it, it ends where it started. A Move has the same fault: finger 0 sliding off clears the flag that finger 1 still justifies.

The list side is worse, because positions get mixed. Take a threshold of 10 pixels. Finger 0 drags a list from 100 to 160, then finger 1 goes down at 400 and moves to 412. The list gets BeginDrag(400) and Drag(412). When finger 0 then moves to 165, the present code calls Drag(165) on a drag that now starts at 400. ScrollRect has a single start point, so the content probably jumps by about 235 pixels' worth. Lifting either finger calls EndDrag while the other is still dragging.

There is a related fault that needs only one pointer id. A second Down without an Up clears the old widget's flag and erases the old press, but it never looks at `dragging`. EndDrag is not called, so the list keeps `dragging_` set with no press left to clear it. I want Down and Up to share one way of letting go of a press, so that this cannot differ between them again.

I could give each press an "is over" flag, or each list an owner. Both belong in the EventSystem or ScrollRect declarations, and I prefer not to add state that has to be kept in step. The existing fields are enough. `last` is updated on every Move, so whether a finger is still over its widget can be worked out from it. The order of `presses_` is free to carry meaning, because presses are looked up by pointer id.

For widgets the rule becomes one question, asked in HeldByAny: is the widget interactable, and does some press that has not become a drag hold it with its last point still over it? With a single finger on a Move, this is the same condition as today, because `last` has just been set to the event's point. After an Up or at the start of a drag, a lone press no longer counts, so the answer is false, which is what the code writes now.

Clicks follow from the same answer. Once a press has been let go, a widget that still reads as pressed is held by another finger, so the release does not click and the click is left to that finger. The toggle above then gets nothing from finger 0 and one click from finger 1. The cost is that if finger 1 slides off before lifting, there is no click at all. I accept that, since the remaining finger has visibly cancelled the press, and the alternative is to click while the widget is still held down.

For lists I want one driver at a time, and I choose the finger that started dragging most recently. Letting the first finger keep the list would mean that a thumb resting after a short drag blocks every later scroll. Averaging the fingers would need new handling whenever one joins or leaves. When a press crosses the threshold I rotate it to the end of `presses_`, so the driver is simply the last dragging press on that list. The new driver still calls BeginDrag with its own start point, as today.

Moves of a finger that is not driving only record `last`. When the driver lifts, the list passes to the next most recent dragging finger through BeginDrag at that finger's `last`. In the example, finger 0's move to 165 no longer reaches the list. When finger 1 lifts, the list gets BeginDrag(165), and a further move to 170 is a drag of 5 pixels. A finger that lifts without being the driver leaves the list alone.

One more case falls out of this. If the last dragging finger lifts while another finger rests on the list without having crossed the threshold, EndDrag alone lets the list glide under that resting finger. Down already calls StopMovement because a finger on a gliding list stops it, so the same should hold here. I call StopMovement after EndDrag when such a press exists. With one finger there is no such press, and the list glides on as it does now.

Several fingers also make it ordinary for a widget to move while the finger on it is still: one finger holds a button in a list and another scrolls that list. No Move arrives for the still finger, so the button stays pressed after it has gone, although IsPressed is documented to mean that the pointer is still over it. I ask the same question for each held widget in FrameUpdate, after the lists have ticked. That costs a hit test per held press per frame, which is small for the handful of fingers a screen has.

That refresh has a visible side effect for one finger as well. A held button that is locked, or covered by a popup, stops reading as pressed at the next frame instead of at the next Move, and it reads as pressed again if it is unlocked under the finger. A release already checks both conditions before it clicks, so this changes only the pressed state and not whether a click happens.

Two mechanical points need care. Whether a press is the driver must be asked before it is erased, because the answer depends on its place in the vector. In Up, the press must also be out of `presses_` before the click handler runs, as it is now, since a handler may change the vector. The helpers go in the anonymous namespace, where the private Press type cannot be named, so they take the container as a template parameter. Calls to private members of the list and the widget stay inside EventSystem's own functions.

Tests should pin down two fingers on one toggle giving one change, and a button staying pressed until the second finger leaves. For lists, they should cover a takeover, a move by the finger that is not driving, and a handover after which the content moves only by the remaining finger's travel. A repeated Down during a drag should leave `isDragging()` false. A held button scrolled away by a second finger should stop being pressed after a frame. The single-finger tap, slide-off, drag and glide checks should pass unchanged.

@@ -2,9 +2,13 @@
  * Finds the UI graphic under a screen point and turns pointer events into presses, clicks and list
  * drags. A hit test walks the canvases from front to back; the parents of the graphic hit are then
  * searched for a widget and, separately, for a scroll list. Down stores both in a press keyed by
- * pointer id, which Move and Up look up again. Canvases, lists, presses and the focused field are
- * held through references that can turn empty, so they are checked before use. FrameUpdate
- * rebuilds the layouts before it handles queued wheel turns and advances the lists.
+ * pointer id, which Move and Up look up again. Several pointers can be down at once and share a
+ * widget or a list: a widget is pressed while any of them holds it and clicks when the last one
+ * lifts, and a list follows only the pointer that began to drag it most recently. Canvases, lists,
+ * the widgets and lists of presses and the focused field are held through references that can turn
+ * empty, so they are checked before use. FrameUpdate rebuilds the layouts before it handles queued
+ * wheel turns and advances the lists, and then checks which held widgets are still under their
+ * pointers.
  */
 #include "engine/ui/event_system.h"
 
@@ -93,6 +97,44 @@
   }
 };
 
+// The helpers below read the event system's presses. The type of a press is private to
+// EventSystem and cannot be named here, so they take the container as a template parameter.
+
+/// The press of a pointer, or the end of the list. There is at most one per pointer id.
+template <class Presses>
+auto FindPress(Presses& presses, int pointer_id) {
+  return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.pointer_id == pointer_id; });
+}
+
+/// The press that `scroll` follows, nullptr while none drags it.
+template <class Presses>
+const typename Presses::value_type* DriverOf(const Presses& presses, const ScrollRect* scroll) {
+  // A press moves to the end of the list when it becomes a drag, so the last dragging press is the
+  // one that began most recently. The ones before it wait for their turn.
+  for (auto it = presses.rbegin(); it != presses.rend(); ++it)
+    if (it->dragging && it->scroll.get() == scroll) return &*it;
+  return nullptr;
+}
+
+/// A pointer is down on `scroll` without dragging it.
+template <class Presses>
+bool RestsOn(const Presses& presses, const ScrollRect* scroll) {
+  return std::any_of(presses.begin(), presses.end(),
+                     [&](const auto& p) { return !p.dragging && p.scroll.get() == scroll; });
+}
+
+/// Whether `widget` counts as pressed: it is interactable, and at least one pointer that went down
+/// on it and has not begun to drag is over it now. `widget_at` gives the widget under a screen
+/// point.
+template <class Presses, class WidgetAt>
+bool HeldByAny(const Presses& presses, const Selectable* widget, const WidgetAt& widget_at) {
+  if (!widget->IsInteractable()) return false;
+  // The hit test comes last: it is only made for the pointers that hold this widget.
+  return std::any_of(presses.begin(), presses.end(), [&](const auto& p) {
+    return !p.dragging && p.selectable.get() == widget && widget_at(p.last) == widget;
+  });
+}
+
 }  // namespace
 
 bool IsClipSource(const GameObject* g, const std::vector<const GameObject*>& viewports) {
@@ -226,9 +268,9 @@
 }
 
 Selectable* EventSystem::pressedSelectable(int pointer_id) const {
-  for (auto& p : presses_)
-    if (p.pointer_id == pointer_id && !p.dragging) return p.selectable.get();
-  return nullptr;
+  auto it = FindPress(presses_, pointer_id);
+  if (it == presses_.end() || it->dragging) return nullptr;
+  return it->selectable.get();
 }
 
 float EventSystem::DragThresholdPixels() const {
@@ -250,17 +292,37 @@
 // ---- pointer -----------------------------------------------------------------------------------
 
 void EventSystem::HandlePointer(const PointerEvent& e) {
-  auto find = [&] {
-    return std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer_id == e.pointer_id; });
+  auto widget_at = [this](Vec2 screen) { return HandlerOf(RaycastTop(screen)); };
+  // Takes a press out of presses_ and returns it, leaving its widget and its list to the pointers
+  // that are still down. It does not click.
+  auto let_go = [&](std::vector<Press>::iterator it) {
+    Press press = *it;
+    ScrollRect* scroll = press.dragging ? press.scroll.get() : nullptr;
+    // Asked before the press is erased, since the answer depends on its place among the others.
+    bool drove = scroll && DriverOf(presses_, scroll) == &*it;
+    presses_.erase(it);
+    if (drove) {
+      if (const Press* next = DriverOf(presses_, scroll)) {
+        // The next pointer goes on from where it is now, not from where it went down: what it moved
+        // while it was waiting must not make the list jump.
+        scroll->BeginDrag(next->last);
+      } else {
+        scroll->EndDrag();
+        // A finger resting on the list keeps it from gliding, as one put down on it would.
+        if (RestsOn(presses_, scroll)) scroll->StopMovement();
+      }
+    }
+    // A press that became a drag gave its widget up when the drag began.
+    if (Selectable* held = press.selectable.get(); held && !press.dragging)
+      held->pressed_ = HeldByAny(presses_, held, widget_at);
+    return press;
   };
   switch (e.phase) {
     case PointerPhase::Down: {
       // A second Down without an Up in between replaces the old press, which keeps one press per
-      // pointer id.
-      if (auto old = find(); old != presses_.end()) {
-        if (Selectable* held = old->selectable.get()) held->pressed_ = false;
-        presses_.erase(old);
-      }
+      // pointer id. The old one ends like a release without a click, so a list it was dragging is
+      // let go as well.
+      if (auto old = FindPress(presses_, e.pointer_id); old != presses_.end()) let_go(old);
       Graphic* hit = RaycastTop(e.screen);
       Selectable* selectable = HandlerOf(hit);
       ScrollRect* scroll = ScrollOf(hit);
@@ -282,7 +344,7 @@
       break;
     }
     case PointerPhase::Move: {
-      auto it = find();
+      auto it = FindPress(presses_, e.pointer_id);
       if (it == presses_.end()) break;
       it->last = e.screen;
       ScrollRect* scroll = it->scroll.get();
@@ -290,39 +352,44 @@
       // Measured from where the press began, so slow small moves add up; a distance of exactly the
       // threshold is still a press.
       if (!it->dragging && scroll && (e.screen - it->start).Length() > DragThresholdPixels()) {
-        // The press becomes a scroll: the widget under the finger lets go and will not click.
+        // The press becomes a scroll: this finger lets go of the widget and will not click it.
+        // Another finger on the same widget still holds it.
         it->dragging = true;
-        if (selectable) selectable->pressed_ = false;
+        if (selectable) selectable->pressed_ = HeldByAny(presses_, selectable, widget_at);
+        // Moved to the end, which makes it the press the list follows (see DriverOf). A finger that
+        // was dragging the list until now waits until this one lifts.
+        std::rotate(it, it + 1, presses_.end());
+        it = presses_.end() - 1;
         // Starting at the press point loses none of the distance: with a threshold of 10 and a
         // finger going from 100 to 112, BeginDrag gets 100 and Drag gets 112 in this same event.
         scroll->BeginDrag(it->start);
       }
       if (it->dragging) {
-        if (scroll) scroll->Drag(e.screen);
+        // The list measures a drag from a single start point, so only the finger that set it may
+        // move the list. For the others the new position in `last` is all that is needed.
+        if (scroll && DriverOf(presses_, scroll) == &*it) scroll->Drag(e.screen);
       } else if (selectable) {
-        // The pressed state follows the finger: sliding off releases the widget, sliding back on
-        // presses it again.
-        selectable->pressed_ = selectable->IsInteractable() && HandlerOf(RaycastTop(e.screen)) == selectable;
+        // The pressed state follows the fingers: the last one sliding off releases the widget,
+        // sliding back on presses it again.
+        selectable->pressed_ = HeldByAny(presses_, selectable, widget_at);
       }
       break;
     }
     case PointerPhase::Up: {
-      auto it = find();
+      auto it = FindPress(presses_, e.pointer_id);
       if (it == presses_.end()) break;
       // Copied and erased before the callbacks run, since a click handler may change presses_ and
       // leave the iterator dangling.
-      Press press = *it;
-      presses_.erase(it);
-      if (press.dragging) {
-        if (ScrollRect* scroll = press.scroll.get()) scroll->EndDrag();
-        break;
-      }
+      Press press = let_go(it);
+      if (press.dragging) break;
       Selectable* selectable = press.selectable.get();
       if (!selectable) break;
-      selectable->pressed_ = false;
+      // Still pressed means that another finger holds the widget. The click is left to that one, so
+      // a toggle tapped with two fingers flips once and not twice.
+      if (selectable->pressed_) break;
       // A click needs the release over the same widget that took the press, and the widget still
       // interactable at that moment.
-      bool over = HandlerOf(RaycastTop(e.screen)) == selectable;
+      bool over = widget_at(e.screen) == selectable;
       if (over && selectable->isActiveAndEnabled() && selectable->IsInteractable())
         selectable->OnUiClick(e.screen);
       break;
@@ -358,6 +425,13 @@
   std::vector<Ref<ScrollRect>> scrolls = scrolls_;
   for (auto& ref : scrolls)
     if (ScrollRect* s = ref.get(); s && s->isActiveAndEnabled()) s->Tick(dt);
+  // A widget can move away under a finger that stays still, for example when a second finger
+  // scrolls the list it is in. No Move comes for the still finger, so the held widgets are checked
+  // here, once everything has its place for this frame.
+  auto widget_at = [this](Vec2 screen) { return HandlerOf(RaycastTop(screen)); };
+  for (const Press& p : presses_)
+    if (Selectable* held = p.selectable.get(); held && !p.dragging)
+      held->pressed_ = HeldByAny(presses_, held, widget_at);
   std::erase_if(scrolls_, [](const Ref<ScrollRect>& s) { return !s; });
   std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
 }
